Make the login screen show which zone is selected. Today, building the zone list on a device without a save selects the last valid zone, but the zone button keeps its old text. A player can therefore be registered in a zone that the button does not name. The open list gives no hint of the selection either, because its rows do not show which one is current. When the list selects a zone, the button should name it. The selected zone's row should also stand out in the list, and the highlight should follow a new pick.

The zone lives in `qusel`, and two functions here write it. `OnQuSel` runs when the player picks a row: it stores the zone and writes it to `quLab_` with the 区 suffix. `ShowQulist` builds the rows and then, if the list has a valid zone and the device has no save, sets `qusel` to the last one. That second path does not touch `quLab_`, so the value and the button can disagree.

With the text `1001;1002;1003` on a device without a save, the present lines leave `qusel` at 1003 and the button with whatever text it had. It is worse after a pick. If the player picks 1001, the button reads 1001区. If a list `1004;` then arrives, `qusel` becomes 1004 while the button still reads 1001区. The comment in `OnQuSel` says that `StartRegistration` passes this zone on, so the player would be registered in a zone that the screen contradicts. With the new lines the button reads 1003区 in the first case and 1004区 in the second.

The rows have a related gap. Each one is created by `CopyRow`, gets a `UILoginItem` and is initialised with its zone and its new flag. Neither argument tells the row whether it is the selected one, so a player who opens the list cannot compare it with the current choice. I give the selected row's `Text` its own colour. A separate marker object would need a change to the asset, while `Text` is already a declared child of the template.

The selection has to be known before I can mark a row, and the present loop learns the last zone only when it ends. I therefore keep the result of `QulistParts` in a vector and settle `qusel` first, from `parts.back()`. This gives the same value as the old `last`, because `last` was overwritten by each part in turn. The old `any` flag becomes a test for an empty vector, so a list without a valid zone still leaves `qusel` alone, and so does a device that has a save.

I mark the row after `Init` has run on the rows, so a colour that `Init` might set cannot replace the highlight at that point. To take a highlight away I copy the colour of the template's own `Text`, since each row starts as a copy of that template. If `UILoginItem` gives some rows a different colour, a deselected row would end up with the template's colour instead. I think that is unlikely, because new zones probably use the `hot` child, but it still has to be checked.

For a pick, `OnQuSel` needs the old row and the new one. Rows are named after their zone, so `quContent_->Find` with the number as text reaches both without a stored pointer. The old `qusel` has to be read before it is overwritten, so the marking comes first in the function. Clearing comes before highlighting, so picking the zone that is already selected leaves its row highlighted. If `Find` has no row for a number, `MarkRow` receives a null pointer and returns.

I do not use `Find` inside `ShowQulist`. `ClearRows` removes the old children only at the end of the frame, so a lookup by name right after it could return an old row that is about to go. The loop already holds the pointer that `CopyRow` returns, and I keep that one. If a zone id appears twice in the text, I mark the first matching row. `Find` probably returns the first match too, so a later pick should clear the same row that the build highlighted.

With a save on the device, `qusel` keeps its value and I leave the button text as it is. The highlight then shows this screen's current selection if that zone is in the list. It does not claim to be the zone stored in the save. Working that out would need data from the save, which is a different question from showing what `qusel` holds.

I considered calling `OnQuSel` from `ShowQulist`, since it already writes the label. That would be wrong, because `OnQuSel` also hides `quMode_`, calls `CostData::LoginQuSave`, sets `isChangeQu` and may play a sound. A default chosen by the list is not a pick by the player and should do none of that. A small `ZoneLabel` helper shares the wording, and the two functions keep their separate effects.

A test should build `1001;1002;1003` without a save and expect `qusel` 1003, the button text 1003区 and a highlight on row 1003 alone. After `OnQuSel(1001)` the highlight should be on row 1001, and row 1003 should have the template's colour again. A following `1004;` should give 1004区 on the button, and the text `;` should leave both `qusel` and the button unchanged. A last case with a save present should check that building the list does not alter the button.

@@ -4,7 +4,7 @@
  * through StartLoad, its coroutine and LoadGameDB to Update, which fills the bar and closes the
  * screen. The flags configReady_, loadRuns_ and loadFailed_ decide whether a start is accepted,
  * and a failed save load is final for this screen. The zone list beside it is built from a text
- * and sets the zone used for registration.
+ * and sets the zone used for registration; the row of the selected zone has its own text colour.
  */
 #include "GameScript/UI/LoginPanel/UILoginPanel.h"
 
@@ -34,7 +34,7 @@
 #include "logger/Logger.h"
 
 // The two entries under quMode/temp have no member, because each copied zone row finds its own
-// Text and hot by these names.
+// Text and hot by these names. RowText below looks up Text by the same name.
 const UIWindow UILoginPanel::Window = UIWindow::Declare<UILoginPanel>(
     "UILoginPanel", {.asset = "UILoginPanel",
                      .layer = UILayer::Top,
@@ -75,6 +75,29 @@
     return true;
 }
 
+// The text colour of the selected zone's row; a row that is not selected has the template's.
+const engine::Color kChosenZoneColor(0.85f, 0.33f, 0.1f);
+
+// The zone button's text for a zone, as in 1001区.
+std::string ZoneLabel(int32_t zone) {
+    return std::to_string(zone) + "区";
+}
+
+// The Text of a zone row or of the template; nullptr when the row or its Text is missing.
+engine::Text* RowText(engine::GameObject* row) {
+    engine::GameObject* child = row ? row->Find("Text") : nullptr;
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// Highlights a zone row, or gives it back the template's colour. A missing row is ignored, since
+// the selected zone need not be in the list.
+void MarkRow(engine::GameObject* row, engine::GameObject* rowTemplate, bool chosen) {
+    engine::Text* label = RowText(row);
+    const engine::Text* plain = RowText(rowTemplate);
+    if (!label || !plain) return;
+    label->SetColor(chosen ? kChosenZoneColor : plain->color());
+}
+
 }  // namespace
 
 // ---- text checks ----
@@ -431,10 +454,16 @@
 }
 
 void UILoginPanel::OnQuSel(int32_t zone) {
+    // Rows are named after their zone. The old row is cleared first, so picking the same zone again
+    // keeps its highlight.
+    if (quContent_) {
+        MarkRow(quContent_->Find(std::to_string(qusel)), temp_, false);
+        MarkRow(quContent_->Find(std::to_string(zone)), temp_, true);
+    }
     // StartRegistration later passes this zone on, so a choice made after registration has started
     // no longer reaches it.
     qusel = zone;
-    if (quLab_) quLab_->SetText(std::to_string(zone) + "区");
+    if (quLab_) quLab_->SetText(ZoneLabel(zone));
     if (quMode_) quMode_->SetActive(false);
     CostData::LoginQuSave(zone);
     isChangeQu = true;
@@ -444,16 +473,20 @@
 void UILoginPanel::ShowQulist(const std::string& text) {
     if (!quContent_ || !temp_) return;
     ClearRows(quContent_);
-    bool any = false;
-    int32_t last = 0;
-    for (const QuPart& part : QulistParts(text)) {
-        CopyRow(temp_, quContent_, std::to_string(part.zone))
-            ->AddComponent<UILoginItem>()
-            ->Init(part.zone, part.isNew);
-        last = part.zone;
-        any = true;
-    }
+    const std::vector<QuPart> parts = QulistParts(text);
     // Without a save on the device the last valid zone becomes the choice: 1001;1002 gives 1002.
     // With a save qusel is left as it is, and a list without a valid zone never sets it to 0.
-    if (any && !GameDBManager::Instance().IsHaveGamedb()) qusel = last;
-}
+    if (!parts.empty() && !GameDBManager::Instance().IsHaveGamedb()) {
+        qusel = parts.back().zone;
+        if (quLab_) quLab_->SetText(ZoneLabel(qusel));
+    }
+    // Kept from the loop, because the cleared rows stay until the end of the frame and a search by
+    // name could find one of them.
+    engine::GameObject* chosen = nullptr;
+    for (const QuPart& part : parts) {
+        engine::GameObject* row = CopyRow(temp_, quContent_, std::to_string(part.zone));
+        row->AddComponent<UILoginItem>()->Init(part.zone, part.isNew);
+        if (!chosen && part.zone == qusel) chosen = row;
+    }
+    MarkRow(chosen, temp_, true);
+}
